When reading back a printed PDF fails, the report printer tests hide the cause. A failing pdftotext looks like a document without pages, and a failing pdfinfo or an absent field looks like an empty value. A tool that cannot start or runs too long leaves no reason at all, and a missing pdfinfo is not noticed at the start. The failing test should say which tool failed and how: not started, too slow, crashed, or exited with which code and error output. An absent pdfinfo field should be named too. Otherwise, a setup problem looks like a printing bug.

These tests judge the printed report by what pdftotext and pdfinfo say about the PDF, so a failure of either tool has to look different from a wrong report. Today it does not. RunTool does build a message for a failed run, and its comment promises that the failed comparison in the calling test shows the reason, but both of its callers lose that message before any comparison sees it.

In PdfPages the loss even has a comment of its own. The text is split at form feeds and the last part is dropped, because pdftotext ends every page with a form feed. A failure message contains no form feed, so it is the only part and therefore the dropped one. The caller gets an empty list of pages, which is also what a PDF without any text pages would give.

PdfInfo loses the message in another way. It searches the returned text for a line that begins with the field name and a colon, and the text "<pdfinfo failed: ...>" has no such line. The captured group is then empty, so PdfInfo returns an empty string. A field that pdfinfo does not print ends in the same empty string, so three situations that need different repairs cannot be told apart.

The message itself is also thin. RunTool treats a false result from waitForFinished and a non-zero exit code alike, and quotes only the standard error output of the process. A program that never started has written nothing there, so the text is "<pdfinfo failed: >" with nothing after the colon. A run that exceeds the 60000 milliseconds probably looks the same, since a hanging tool rarely explains itself.

Take a concrete case: pdftotext is asked for a PDF that does not exist. It exits with a non-zero code, probably 1, and complains on standard error that it couldn't open the file. Under the present lines the complaint is wrapped in angle brackets, split into one part, dropped, and the test sees zero pages. With the new lines RunTool gives an error such as "pdftotext exited with code 1: " followed by that complaint, and this text is reported as the test's failure.

The second case is a machine without pdfinfo. initTestCase looks only for pdftotext, so it passes, although its message speaks of both programs. In landscapeStillPrintsPortrait the page size is then empty, the match fails, and the description given to QVERIFY2 is an empty string as well. With the new lines initTestCase looks for each of the two tools and fails with "pdfinfo is missing; it comes with poppler-utils (scripts/install-deps)".

To keep the reason apart from the text, RunTool returns a small ToolRun with an output and an error, where one of them is always empty. The error distinguishes four situations: the tool did not start, with the errorString of QProcess; it did not finish within a minute; it crashed; or it exited with a code, followed by its error output. The crash is checked before the exit code, because QProcess documents the exit code as valid only after a normal exit.

The timeout needs one more step. When waitForFinished gives up, the process is still running, and leaving it to the destructor of QProcess adds a warning about a process destroyed while running. I kill it and wait for it before returning, so the output holds the one message that matters.

The obvious alternative is to let PdfPages return the message as if it were a page. I decide against it for two reasons. A test that counts pages would accept that false page as a real one, and copiesGoToThePrinter expects exactly one page. Also, QCOMPARE on two string lists of different length reports only the two sizes, so the message would still be missing from the output in most tests.

Throwing Error is the other candidate, since ErrorOf already catches that type. But these helpers are called directly from the test functions, and an exception that leaves a test function can end the whole test program instead of failing one test. I use QFAIL in a small void function, FailTest, which PdfPages and PdfInfo call with the reason. QFAIL returns only from FailTest, so the test itself goes on with an empty list or an empty string.

That continuation is acceptable. The test is already marked as failed, and the reason is printed before anything else. The next check on the empty value then fails too and leaves the test function. So a second failure line may follow the first, but the first names the cause. No existing test function has to learn about ToolRun, and PdfPages and PdfInfo keep their signatures.

For a field that pdfinfo does not print, PdfInfo now fails the test with the field name and the whole output of pdfinfo, because that output shows at once whether the field has another name. The return value stays an empty string in this case. landscapeStillPrintsPortrait mentions PdfInfo twice, once for the match and once for the description of the failure, so the same reason could be reported twice. I read the page size once into a variable and use it in both places.

The messages deserve a test of their own, otherwise they can fall silent again unnoticed. It calls RunTool directly, because going through PdfPages would fail the test that wants to see the failure. One row names a program that does not exist in the temporary folder and expects "did not start: " with some text after it. The other two rows run pdftotext and pdfinfo on a missing PDF and expect a non-zero exit code and the name of that file.

I do not pin the exact exit code or the wording of the tools, since both belong to poppler and not to this program. The file name is a fair requirement, because it proves that the error output is carried along. The timeout and the crash stay without a case: the first would make the test run for a minute, and the second needs a program that crashes on demand, which is hard to provide portably.

@@ -47,16 +47,42 @@
     return rows;
 }
 
-// Waits up to a minute for the tool. A tool that can't start, runs too long or exits with an error
-// yields its error output in angle brackets instead of an exception, so the failed comparison in
-// the calling test shows the reason.
-QString RunTool(const QString& tool, const QStringList& arguments) {
+/// What a tool wrote to standard output, or why its run failed: the output is empty after a
+/// failure, the error after a success.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+// Waits up to a minute for the tool. Each way to fail has its own message, because a tool that
+// can't start or runs too long has usually written nothing to its error output.
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QString(),
+                    QStringLiteral("%1 did not start: %2").arg(tool, process.errorString())};
+        // The tool is still running. Stopping it here avoids a warning from QProcess's destructor.
+        process.kill();
+        process.waitForFinished();
+        return {QString(), QStringLiteral("%1 did not finish within a minute").arg(tool)};
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(tool)};
+    if (process.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 exited with code %2: %3")
+                               .arg(tool, QString::number(process.exitCode()), details)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// Fails the running test with the reason. QFAIL returns from this function only, so the test goes
+// on to its next check, but the reason is reported first.
+void FailTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
 }
 
 /// The PDF's pages as text on a grid of 8-point Courier characters (4.8 points wide), less the
@@ -64,13 +90,16 @@
 QList<QStringList> PdfPages(const QString& path) {
     // The last argument sends the text to standard output, which RunTool collects; no text file is
     // written.
-    QString text = RunTool(QStringLiteral("pdftotext"), {"-fixed", "4.8", path, "-"});
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"), {"-fixed", "4.8", path, "-"});
+    if (!run.error.isEmpty()) {
+        FailTest(run.error);
+        return {};
+    }
     const QRegularExpression trailing(QStringLiteral("\\s+$"));
     QList<QStringList> pages;
     // Two pages come as "page one\fpage two\f", which splits into three parts with the last one
-    // empty. The message of a failed run has no form feed and is dropped as that last part, which
-    // leaves an empty list of pages.
-    QStringList parts = text.split(QChar('\f'));
+    // empty.
+    QStringList parts = run.output.split(QChar('\f'));
     parts.removeLast(); // pdftotext ends every page with a form feed
     for (const QString& part : parts) {
         QStringList lines;
@@ -97,12 +126,21 @@
 }
 
 QString PdfInfo(const QString& path, const QString& field) {
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {path});
+    if (!run.error.isEmpty()) {
+        FailTest(run.error);
+        return QString();
+    }
     // The multiline option lets ^ and $ match at each line of pdfinfo's output, not just at its
-    // two ends. A field that isn't there, or a failed run, gives an empty string. The field name
-    // goes into the pattern unescaped, so it must hold no special characters.
+    // two ends. The field name goes into the pattern unescaped, so it must hold no special
+    // characters.
     QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                QRegularExpression::MultilineOption);
-    return pattern.match(RunTool(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    const QRegularExpressionMatch match = pattern.match(run.output);
+    // A field that isn't there fails the test and gives an empty string.
+    if (!match.hasMatch())
+        FailTest(QStringLiteral("pdfinfo shows no \"%1\" in:\n%2").arg(field, run.output));
+    return match.captured(1).trimmed();
 }
 
 /// The report's lines as text, trailing blanks removed.
@@ -162,6 +200,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void toolFailuresNameTheirReason_data();
+    void toolFailuresNameTheirReason();
     void workedExample();
     void pagesHoldTheSameNumberOfLines();
     void noRowsNoDialog();
@@ -186,8 +226,33 @@
     // Qt Test runs this slot first and skips the tests if it fails, so a missing tool is reported
     // once instead of as a wrong text in each test.
     QVERIFY(dir_.isValid());
-    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
-             "pdftotext and pdfinfo come with poppler-utils (scripts/install-deps)");
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing; it comes with poppler-utils "
+                                           "(scripts/install-deps)")
+                                .arg(tool)));
+}
+
+// The reasons that PdfPages and PdfInfo report when a tool fails. RunTool is called directly here,
+// because those two would fail this test with the reason.
+void TestReportPrinter::toolFailuresNameTheirReason_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("reason"); // a pattern for the message
+    // The exit code and the wording are the tool's own, so only the file's name is expected.
+    const QString exited = QStringLiteral(" exited with code [1-9]\\d*: [\\s\\S]*missing\\.pdf");
+    QTest::newRow("no such tool") << pdf("absent tool")
+                                  << QStringLiteral(" did not start: \\S");
+    QTest::newRow("pdftotext without its PDF") << QStringLiteral("pdftotext") << exited;
+    QTest::newRow("pdfinfo without its PDF") << QStringLiteral("pdfinfo") << exited;
+}
+
+void TestReportPrinter::toolFailuresNameTheirReason() {
+    QFETCH(QString, tool);
+    QFETCH(QString, reason);
+    const ToolRun run = RunTool(tool, {pdf("missing.pdf")});
+    QCOMPARE(run.output, QString());
+    QVERIFY2(run.error.startsWith(tool), qPrintable(run.error));
+    QVERIFY2(QRegularExpression(reason).match(run.error).hasMatch(), qPrintable(run.error));
 }
 
 void TestReportPrinter::workedExample() {
@@ -301,9 +366,10 @@
 
     // A line such as "595 x 842 pts (A4)" gives the width 595 and the height 842; portrait means
     // that the first is the smaller.
+    const QString pageSize = PdfInfo(dialog.path, "Page size");
     QRegularExpressionMatch size =
-        QRegularExpression("([\\d.]+) x ([\\d.]+) pts").match(PdfInfo(dialog.path, "Page size"));
-    QVERIFY2(size.hasMatch(), qPrintable(PdfInfo(dialog.path, "Page size")));
+        QRegularExpression("([\\d.]+) x ([\\d.]+) pts").match(pageSize);
+    QVERIFY2(size.hasMatch(), qPrintable(pageSize));
     QVERIFY(size.captured(1).toDouble() < size.captured(2).toDouble());
     QCOMPARE(PdfPages(dialog.path).value(0), ExpectedLines(WorkedExampleRows()));
 }
